The hand-written output cases of the row encoder check bytes only in each layout's default bit order, and the strips layout is not checked. Cover both non-default bit orders and strips, because a swapped bit or byte would garble the picture on the target.

The settings declared just before the table leave `bitOrder` alone. `cPages`, for instance, selects `ByteLayout::Pages` and centring, but its 0x08 and 0x10 are the result of the default order, where the topmost pixel of a page lands in bit 0. For rows the default is bit 7. The display targets always name their bit explicitly, so `Bit0First` and `Bit7First` are values that real conversions use, and a mistake in either would pass these cases. The same holds for `ByteLayout::Strips`, which orders the bytes differently from rows.

I add three entries to the existing table, since the loop below it already runs every entry. A separate test would only repeat that loop. All three use `pic`, whose pixels appear in the drawn comments as `#.##..###.` and `.#..##...#`, so each value can be checked by eye.

In the rows layout the first eight pixels of the top row are 10110011, which is 0xB3 with the first pixel in bit 7. With `Bit0First` they become 0xCD. The remaining pixels 10 become 0x01, because the zero fill then takes the high bits. The second row gives 0x32 and 0x02. In pages with `Bit7First`, a column with the dark pixel on top gives 128, and one with it below gives 64. A page completed at the wrong end would therefore show up as well. The page stays on one line of ten literals.

For strips the two lines must be `$B3,$4C` and `$80,$40`: the left bytes of both rows, then the right bytes. An encoder that fell back to rows would give `$B3,$80` first. I switch the header off in this case because the documented header numbers cover rows and pages but do not mention strips, and the byte order is what I want to pin down. The `Bit0First` case keeps its header, which is 16,2 because the fill completes ten pixels to two whole bytes.

@@ -177,6 +177,16 @@
     // Centred in eight bits, the two rows move to bits 3 and 4, which gives 0x08 and 0x10 in place
     // of 1 and 2.
     ConversionSettings cPages{.centre = true, .layout = ByteLayout::Pages, .comment = true};
+    // With the first pixel in bit 0, the first eight bits give 0xCD in place of 0xB3. The fill
+    // takes the high bits, so the last two bits "10" give 1.
+    ConversionSettings bit0Rows{.bitOrder = BitOrder::Bit0First, .radix = Radix::Hex};
+    // With the top row in bit 7, '1' over '0' gives 128 and '0' over '1' gives 64.
+    ConversionSettings bit7Pages{.layout = ByteLayout::Pages,
+                                 .bitOrder = BitOrder::Bit7First,
+                                 .header = false,
+                                 .radix = Radix::Decimal};
+    // Strips write the left bytes of both rows on one line, then the right bytes on the next.
+    ConversionSettings strips{.layout = ByteLayout::Strips, .header = false, .radix = Radix::Hex};
     // clang-format off
     const struct {
         std::vector<std::string> rows; ConversionSettings settings; AssemblerSyntax syntax;
@@ -194,6 +204,10 @@
          "#define image_WIDTH 10\r\n#define image_HEIGHT 2\r\nstatic const unsigned char image[] = {\r\n"
          "\t/* #.##..###. */\r\n\t/* .#..##...# */\r\n"
          "\t0x08, 0x10, 0x08, 0x08, 0x10, 0x10, 0x08, 0x08, 0x08, 0x10,\r\n};\r\n"},
+        // Bit orders other than the layout's own, and strips.
+        {pic, bit0Rows, {}, "\t.db 16,2\r\n\t.db $CD,$01\r\n\t.db $32,$02\r\n"},
+        {pic, bit7Pages, {}, "\t.db 128,64,128,128,64,64,128,128,128,64\r\n"},
+        {pic, strips, {}, "\t.db $B3,$4C\r\n\t.db $80,$40\r\n"},
     };
     // clang-format on
     for (const auto& [rows, settings, syntax, text] : cases) {
